A queued command whose global z is set to not-a-number before the render can leave the other commands of its queue group out of order, so they draw in the wrong sequence. Sorting should still order the rest by global z, counting such a command as 0.

RenderQueue::sort orders the GLOBALZ_NEG and GLOBALZ_POS groups with byGlobalZ, which compares getGlobalOrder() of two commands directly. The queue stores pointers, and the commands are members of nodes that set them up again on each draw. If a node is visited once from a script and once more before the render, its second init changes the z of a command that is already in a group. When the new z is not a number, every comparison with it is false, so byGlobalZ treats that command as equal to all others. That is not a valid strict weak ordering, which the standard algorithms require.

Take GLOBALZ_POS holding commands of z 5, 2 and 1, where the second one becomes not-a-number before the sort. As the comment below byGlobalZ says, the list is first checked for being in order already. Neither adjacent pair compares as out of order, so the list passes, and 5 is drawn before 1. With the not-a-number read as 0 the keys are 5, 0 and 1, the check fails, and the stable sort gives the re-initialised command, then 1, then 5. In GLOBALZ_NEG, -1, not-a-number and -5 likewise stay as they are today, and become -5, -1 and then the re-initialised command.

I substitute 0 because push_back probably already files a not-a-number z together with 0, and one rule for both is easier to follow. Zero also lies at the inner end of both groups, so the command sorts last among negative values and first among positive ones. Moving the command to another group during the sort would be a larger change: the second visit normally queues it again anyway, and the number of commands per group would shift. Rejecting the value in RenderCommand::init would affect every reader of the global z, not just the sort.

Ordinary values, infinities included, go through sortKey unchanged, so their order stays the same. A test should queue three commands in each sorted group, re-initialise the middle one with a quiet NaN, call sort and compare the sub-queue with the orders above. The command has to be filed with a real number first, because one that is not a number from the start probably never reaches a sorted group.

@@ -1,6 +1,7 @@
 #include "renderer/RenderQueue.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <GLES2/gl2.h>
 
@@ -40,9 +41,21 @@
     return total;
 }
 
+namespace {
+
+// The global z a command sorts by. A node visited again before the render sets its queued
+// command up anew, so one filed under a number may not have one any more. It then counts as
+// 0, as in fileByOrder: not-a-number compares false with everything, which is no order.
+float sortKey(const RenderCommand* command) {
+    const float z = command->getGlobalOrder();
+    return std::isnan(z) ? 0.0f : z;
+}
+
+} // namespace
+
 void RenderQueue::sort() {
     auto byGlobalZ = [](const RenderCommand* a, const RenderCommand* b) {
-        return a->getGlobalOrder() < b->getGlobalOrder();
+        return sortKey(a) < sortKey(b);
     };
     // Scenes mostly queue these in order already: a check is a read, a sort a copy.
     for (QUEUE_GROUP group : {GLOBALZ_NEG, GLOBALZ_POS}) {
